The desktop tests check that no failure is told when the folder opens on a silent session bus, but the opposite outcome has no test. Cover the case where the folder cannot be opened either, so that a user whose request fails late still hears of it.

The silent-bus test ends with `EXPECT_FALSE(failed)`, so it pins down only that the failure callback stays quiet when the folder opens. `show_in_folder` promises more than that: when the outcome comes after the return, it calls `failed_later` on the calling thread if neither the file manager nor the folder could be started. If that call were lost, the user would click and see nothing at all, and the present checks would still pass.

I need both routes to fail without starting a real program. A `silent_session_bus` removes the file manager, because a bus that does not answer counts as none. For the folder, I register a plain `QObject` as the handler of the `file` scheme and name a slot `open` that it does not have. Qt then cannot invoke the slot, and `QDesktopServices::openUrl` returns false. The alternative is `set_desktop_hook` with a hook that returns false, but a hook takes the request away from the desktop, so the silent bus would play no part. Leaving the scheme without a handler would make the result depend on the Qt platform plugin.

The handler's refusal is an assumption of the test, so I check it first: `open_document` on `/videos/a clip.mp4` has to return false. This relies on `open_document` passing on Qt's answer, which it probably does, since its contract is to return false when the program could not be started.

With the same path, `show_in_folder` returns true, because the bus has not been given up yet, and `told_on` is still null at that point. After the event loop has run, `told_on` holds the current thread. In the present test the folder does open, so its callback leaves `failed` false. Recording the thread instead of a flag also catches a callback made directly from a worker thread, which would be unsafe for code that touches widgets. The bus is held for five seconds, and the wait is limited to twenty.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// Neither a file manager nor the folder can be had: the caller is told so
+// after the return, on its own thread.
+TEST(Desktop, ShowInFolderTellsOfAFailureThatComesAfterTheReturn)
+{
+    gui_application();
+    ScratchFolder folder;
+    silent_session_bus bus(folder.path(), std::chrono::seconds(5));
+    ASSERT_FALSE(bus.address.empty());
+    scoped_environment session("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    // It has no slot "open", so that opening a file URL fails.
+    QObject refusing;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &refusing, "open");
+    EXPECT_FALSE(platform::open_document(QStringLiteral("/videos/a clip.mp4")));
+
+    QThread* told_on = nullptr;
+    EXPECT_TRUE(platform::show_in_folder(QStringLiteral("/videos/a clip.mp4"),
+                                         [&] { told_on = QThread::currentThread(); }));
+    EXPECT_EQ(told_on, nullptr);
+    ASSERT_TRUE(gui_pump_until([&] { return told_on != nullptr; }, std::chrono::seconds(20)));
+    EXPECT_EQ(told_on, QThread::currentThread());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 } // namespace
 
 #include "desktop_test.moc"
